On a processor that runs AVX-512, the bit string packer reads characters and writes values with AVX-512 code. The step between the two, which turns each block of 64 packed strings on its side, runs the same scalar code on every instruction set. That middle step runs once per block for every 64 character positions, so the wide form does only part of the work. Give the `avx512` form its own version of this step, for full and short blocks and for any width. Columns, errors and the form names must stay as they are.

A form of this code is a `BitSteps` entry, and today it holds two function pointers: `pack`, which turns a string's characters into bits, and `expand`, which writes bits out as values. The AVX-512 entry has its own function for both. Between them sits `Packer::flush`, which takes the packed rows of a block and produces one word per character position. It consults no form at all: it copies one word of each row into a `square` on the stack, calls `transpose64`, and copies the needed positions to the output.

So a packer made for `Isa::Avx512` still does this middle part in scalar code. For every 64 positions of width, `flush` performs 64 conditional word reads, one transposition of a 64 x 64 square and one `memcpy`. The cost grows with both the number of strings and the width, as packing does, so it is not a fixed overhead that large inputs hide. I have no measurement of its share, and the benchmark should supply one. The gap itself is plain from the table.

The natural unit for the new step is the whole block, not the transposition alone. If the pointer covered only the transposition, the AVX-512 code would still receive a stack array filled by 64 scalar stores, then load it back into registers and store it again. With a step I call `turn`, taking the rows, the number of strings, the width and the output, each form decides how it reads and writes. The scalar version, `turn_block`, is the present loop of `flush`, with the row length computed from the width.

In the AVX-512 version the square is eight registers, with row r in lane `r % 8` of register `r / 8`. A transposition by halving exchanges bits between row k and row `k | j`, for j of 32, 16, 8, 4, 2 and 1. For the first three distances the two rows lie in different registers, so one operation serves eight pairs of rows. For the last three they lie in the same register, so each register is paired with a permuted copy of itself, where lane c meets lane `c ^ j`.

Both cases reduce to one small operation. A row keeps half of its bits and takes the other half from its partner, shifted by j. The lower row keeps the bits under the mask `m` and takes the partner shifted left, and the upper row keeps the bits under `~m` and takes the partner shifted right. A rotation can replace the shift, because the bits that wrap around land only where the row keeps its own. `exchange` is therefore one rotation and one bitwise select, and the second group of distances needs only per-lane masks and rotation counts.

Byte permutations or the Galois field instructions would give a shorter transposition. They need features beyond F, BW, DQ and VL, which are the ones that `OV_TARGET_AVX512` compiles for and the detection checks. I stay inside that list, so that no kernel uses an instruction the processor was not checked for. A separate AVX2 version is also possible, but the AVX2 entry is documented as running the baseline form, and its reported name would have to change. I leave that entry on the scalar function.

Reading the rows needs a stride, since one string occupies `row_words` consecutive words. A masked gather handles this directly: the lane indices multiplied by `row_words` give the offsets, and the mask covers the strings that exist. For a group of eight rows that lies wholly past `filled`, I set the register to zero without forming an address, because the rows may end before that point. Lanes that the mask leaves out are not read and come out as zero, which is what the scalar condition `r < filled` gives.

Writing needs a mask as well. A width that is not a multiple of 64 uses only part of its last square, and `flush` appends exactly `width_` words to `bits_`. A full 64-byte store at the end could therefore write past that stretch. The AVX-512 version stores the registers through `first_lanes`, so it touches exactly the same positions as the `memcpy` does.

As a small example, take one string `"01"` of width 2, so the packed row is the word 2. Today `square[0]` is 2 and the other 63 words are 0, and after the transposition word 0 is 0 and word 1 is 1, and these two are copied. In the new version the first gather has mask `0x01` and the other seven registers are zero. At distance 1, lane 1 takes lane 0 rotated right by one, which gives 1, while lane 0 keeps only its even bits, which gives 0. The store uses mask `0x03` and writes the same 0 and 1.

A larger example exercises both short ends: 100 strings of width 70. In the second block `filled` is `(100 - 1) % 64 + 1`, which is 36, and each row has two words. The scalar loop reads rows 0 to 35 and puts zeros in the rest. The wide version gathers four full groups, then one with mask `0x0F`, and zeroes the last three. For the second square only 6 positions remain, so today's `memcpy` copies 6 words and the new store writes one register under mask `0x3F`.

`flush` also has to know which form to run. The packer, whose class is declared in the header, keeps only `pack_one_` from its form. A new member would mean changing that class for something it can already tell, since `pack_one_` is taken from the table. I look the entry up by its packing function, at most three comparisons per block. This is sound only while entries with the same `pack` also share the same `turn`. That is true here, because baseline and AVX2 share both, and a static assertion keeps it so.

The existing compile-time checks should cover the new step too. `kTurnSets` lists the two functions with the sets they are compiled for, and the assertion over `kSteps` requires each entry to hold the widest one available to it. The name check now takes the widest of three sets instead of two. The result is unchanged: `baseline`, `baseline` and `avx512` on x86-64, and `baseline` throughout elsewhere, where the table and lists contain only the scalar functions.

Nothing a caller sees should differ apart from speed. The bits have the same layout whichever form writes them, so `append_position` reads them as before, even when it is asked for a different instruction set than the packer used. Faulty strings are found by the packing step, which is untouched, so the errors do not move. A width of 0 gives zero words per row, so neither version enters its loop over the squares.

Tests should pin the transposition with inputs that a symmetric mistake cannot pass. The strongest case sets a single `'1'` at string r and position p and checks that exactly one value differs, over every r and p of a block, for each set the processor runs. Random strings should then be compared across sets at counts such as 1, 7, 8, 9, 63, 64, 65 and 100, and at widths around 8, 64 and 128, because group and mask boundaries fall there. A short block after a full one matters most, since the rows of the earlier block are still in memory and must read as zeros.

@@ -2,7 +2,9 @@
 // as it arrives, eight characters per step (one 8-byte load, one mask test
 // that every byte is '0' or '1', one multiply to gather the eight low bits);
 // once 64 have arrived, the block's 64 x 64 bit squares are transposed so
-// that each character position holds one word for the 64 strings.
+// that each character position holds one word for the 64 strings. On AVX-512
+// the packing, the transposition and the writing of values each have a form
+// of their own.
 #include "core/solution/bit_strings.h"
 
 #include <algorithm>
@@ -106,15 +108,106 @@
   }
 }
 
-// A form's two steps: packing a string's characters into bits, and writing
-// a run of bits out as values; and the set it is chosen for.
+// Turns a block of `filled` packed strings of `width` characters on its
+// side: bit r of out[p] is character p of string r. The strings lie one after
+// the other in `rows`, each in whole words; a short block reads as strings of
+// zeros past its end. Exactly `width` words are written.
+void turn_block(const std::uint64_t* rows, std::size_t filled, std::size_t width, std::uint64_t* out) {
+  const std::size_t row_words = (width + 63) / 64;
+  std::uint64_t square[kBlock];
+  for (std::size_t w = 0; w < row_words; ++w) {
+    for (std::size_t r = 0; r < kBlock; ++r) square[r] = r < filled ? rows[r * row_words + w] : 0;
+    transpose64(square);
+    const std::size_t positions = std::min<std::size_t>(64, width - 64 * w);
+    std::memcpy(out + 64 * w, square, positions * sizeof(std::uint64_t));
+  }
+}
+
+#if defined(__x86_64__)
+// The mask of the first `count` of eight lanes; all of them from eight on.
+constexpr __mmask8 first_lanes(std::size_t count) {
+  return static_cast<__mmask8>(count >= 8 ? 0xFFu : (1u << count) - 1);
+}
+
+OV_TARGET_AVX512 inline __m512i every_lane(std::uint64_t x) {
+  return _mm512_set1_epi64(static_cast<long long>(x));
+}
+
+// One side of an exchange of bits between rows: `x` keeps its bits under
+// `keep` and takes the others from `partner`, each word of it rotated left
+// by `by`. The bits that wrap around fall under `keep`, so the rotation
+// serves as a shift either way.
+OV_TARGET_AVX512 inline __m512i exchange(__m512i x, __m512i partner, __m512i keep, __m512i by) {
+  return _mm512_ternarylogic_epi64(keep, x, _mm512_rolv_epi64(partner, by), 0xCA);  // keep ? x : rotated
+}
+
+// The same square as `transpose64` turns, row r in lane r % 8 of v[r / 8].
+OV_TARGET_AVX512 void transpose64_avx512(__m512i* v) {
+  std::uint64_t m = 0x00000000FFFFFFFFull;
+  // Rows 32, 16 and 8 apart lie in the same lane of two registers.
+  for (std::size_t j = 32; j != 4; j >>= 1, m ^= m << j) {
+    const std::size_t d = j / 8;
+    for (std::size_t k = 0; k < 8; k = ((k | d) + 1) & ~d) {
+      const __m512i lower = v[k];
+      const __m512i upper = v[k | d];
+      v[k] = exchange(lower, upper, every_lane(m), every_lane(j));
+      v[k | d] = exchange(upper, lower, every_lane(~m), every_lane(64 - j));
+    }
+  }
+  // Rows 4, 2 and 1 apart lie in one register: lane c meets lane c ^ j.
+  const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+  for (std::size_t j = 4; j != 0; j >>= 1, m ^= m << j) {
+    const __m512i partner = _mm512_xor_si512(lanes, every_lane(j));
+    const __mmask8 upper = _mm512_test_epi64_mask(lanes, every_lane(j));
+    const __m512i keep = _mm512_mask_blend_epi64(upper, every_lane(m), every_lane(~m));
+    const __m512i by = _mm512_mask_blend_epi64(upper, every_lane(j), every_lane(64 - j));
+    for (std::size_t k = 0; k < 8; ++k) {
+      v[k] = exchange(v[k], _mm512_permutexvar_epi64(partner, v[k]), keep, by);
+    }
+  }
+}
+
+// The same as `turn_block`, eight strings a load and eight positions a
+// store. The masks keep both to the block's own strings and positions.
+OV_TARGET_AVX512 void turn_block_avx512(const std::uint64_t* rows, std::size_t filled, std::size_t width,
+                                        std::uint64_t* out) {
+  const std::size_t row_words = (width + 63) / 64;
+  const __m512i offsets =
+      _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), every_lane(row_words));
+  const __m512i none = _mm512_setzero_si512();
+  __m512i square[kBlock / 8];
+  for (std::size_t w = 0; w < row_words; ++w) {
+    for (std::size_t r = 0; r < kBlock; r += 8) {
+      // `rows` may end with the block's last string: no address is formed past it.
+      if (r >= filled) {
+        square[r / 8] = none;
+        continue;
+      }
+      square[r / 8] =
+          _mm512_mask_i64gather_epi64(none, first_lanes(filled - r), offsets, rows + r * row_words + w, 8);
+    }
+    transpose64_avx512(square);
+    const std::size_t positions = std::min<std::size_t>(64, width - 64 * w);
+    for (std::size_t p = 0; p < positions; p += 8) {
+      _mm512_mask_storeu_epi64(out + 64 * w + p, first_lanes(positions - p), square[p / 8]);
+    }
+  }
+}
+#endif
+
+// A form's three steps: packing a string's characters into bits, turning a
+// block of packed strings into words by position, and writing a run of bits
+// out as values; and the set it is chosen for.
 struct BitSteps {
   simd::Isa isa;
   std::string_view name;
   std::uint64_t (*pack)(const char* text, std::size_t width, std::uint64_t* out);
+  void (*turn)(const std::uint64_t* rows, std::size_t filled, std::size_t width, std::uint64_t* out);
   void (*expand)(const std::uint64_t* words, std::size_t count, double zero, double one, double* out);
 };
 const BitSteps& steps_of(simd::Isa isa);
+// The form that packs with `pack`, which must be some form's step.
+const BitSteps& steps_with(decltype(BitSteps::pack) pack);
 
 // The failure of string i, which is faulty: its length if that is not
 // `width`, else a byte that is neither '0' nor '1'.
@@ -166,16 +259,10 @@
 }
 
 void BitStringColumns::Packer::flush() {
-  // A short last block reads as strings of zeros past its end.
+  // Only the last block may be short; `turn` reads no row past `filled`.
   const std::size_t filled = (n_ - 1) % kBlock + 1;
   std::uint64_t* out = append_uninitialized(bits_, width_);
-  std::uint64_t square[kBlock];
-  for (std::size_t w = 0; w < row_words_; ++w) {
-    for (std::size_t r = 0; r < kBlock; ++r) square[r] = r < filled ? rows_[r * row_words_ + w] : 0;
-    transpose64(square);
-    const std::size_t positions = std::min<std::size_t>(64, width_ - 64 * w);
-    std::memcpy(out + 64 * w, square, positions * sizeof(std::uint64_t));
-  }
+  steps_with(pack_one_).turn(rows_.data(), filled, width_, out);
 }
 
 Result<BitStringColumns> BitStringColumns::Packer::finish(std::size_t width) && {
@@ -239,24 +326,30 @@
 
 // The form each set runs, by `simd::Isa`: the widest form at or below it.
 constexpr BitSteps kSteps[] = {
-    {simd::Isa::Baseline, "baseline", pack_string, expand_words_scalar},
-    {simd::Isa::Avx2, "baseline", pack_string, expand_words_scalar},  // no AVX2 form
-#if defined(__x86_64__)
-    {simd::Isa::Avx512, "avx512", pack_string_avx512, expand_words_avx512},
+    {simd::Isa::Baseline, "baseline", pack_string, turn_block, expand_words_scalar},
+    {simd::Isa::Avx2, "baseline", pack_string, turn_block, expand_words_scalar},  // no AVX2 form
+#if defined(__x86_64__)
+    {simd::Isa::Avx512, "avx512", pack_string_avx512, turn_block_avx512, expand_words_avx512},
 #else
-    {simd::Isa::Avx512, "baseline", pack_string, expand_words_scalar},
+    {simd::Isa::Avx512, "baseline", pack_string, turn_block, expand_words_scalar},
 #endif
 };
 static_assert(keyed_in_order<simd::kIsas.size()>(kSteps, &BitSteps::isa));
 
 // The set each step is compiled for; each form holds the steps of the
-// widest set at or below its own and is named after the wider of theirs.
+// widest set at or below its own and is named after the widest of theirs.
 constexpr simd::CompiledFor<decltype(BitSteps::pack)> kPackSets[] = {
     {pack_string, simd::Isa::Baseline},
 #if defined(__x86_64__)
     {pack_string_avx512, simd::Isa::Avx512},
 #endif
 };
+constexpr simd::CompiledFor<decltype(BitSteps::turn)> kTurnSets[] = {
+    {turn_block, simd::Isa::Baseline},
+#if defined(__x86_64__)
+    {turn_block_avx512, simd::Isa::Avx512},
+#endif
+};
 constexpr simd::CompiledFor<decltype(BitSteps::expand)> kExpandSets[] = {
     {expand_words_scalar, simd::Isa::Baseline},
 #if defined(__x86_64__)
@@ -264,12 +357,23 @@
 #endif
 };
 static_assert(std::ranges::all_of(kSteps, [](const BitSteps& s) {
-  return simd::holds_widest(s.isa, s.pack, kPackSets) && simd::holds_widest(s.isa, s.expand, kExpandSets) &&
-         s.name == simd::to_text(std::max(simd::compiled_for(s.pack, kPackSets),
-                                          simd::compiled_for(s.expand, kExpandSets)));
+  return simd::holds_widest(s.isa, s.pack, kPackSets) && simd::holds_widest(s.isa, s.turn, kTurnSets) &&
+         simd::holds_widest(s.isa, s.expand, kExpandSets) &&
+         s.name == simd::to_text(std::max({simd::compiled_for(s.pack, kPackSets),
+                                           simd::compiled_for(s.turn, kTurnSets),
+                                           simd::compiled_for(s.expand, kExpandSets)}));
 }));
+// A packer keeps its form's `pack` alone and finds `turn` by it
+// (`steps_with`): forms that share the one must share the other.
+static_assert(std::ranges::all_of(kSteps, [](const BitSteps& s) {
+  return std::ranges::find(kSteps, s.pack, &BitSteps::pack)->turn == s.turn;
+}));
 
 const BitSteps& steps_of(simd::Isa isa) { return kSteps[static_cast<std::size_t>(isa)]; }
+
+const BitSteps& steps_with(decltype(BitSteps::pack) pack) {
+  return *std::ranges::find(kSteps, pack, &BitSteps::pack);
+}
 
 }  // namespace
 
